In BM_NextRecordRedraw, bytes_per_redraw depends on how many iterations the library happens to run. When the run stops partway through the record screens, the early steps weigh more than the late ones. The reported time also includes measuring the output around every redraw. The byte figure should be the same average over the whole set of steps on any run, and the time should not include that measuring, so that two runs can be compared.

BM_NextRecordRedraw walks through the record screens and starts over from screens[0] when the index wraps. On every iteration it takes term.Bytes() before and after Show, adds the difference to sent, and counts the redraw. At the end bytes_per_redraw is sent divided by redraws. The benchmark library chooses the iteration count from the elapsed time, so the loop can stop at any step. The average then covers some number of full passes plus the start of another one, although the steps need not cost the same number of bytes.

A small example shows the effect. Take three screens, where the step to the second costs 400 bytes and the step to the third costs 600. With four iterations the present code reports 2000 / 4 = 500. With three it reports 1400 / 3, about 467, and with one it reports 400. If I measure one complete pass and divide by its two steps, the result is 500 for any of these iteration counts. A byte count should change when the drawing changes, not when the machine is faster or slower.

The second problem is in the same lines. Both Bytes calls are inside the timed part of the loop. Bytes probably flushes the output file and asks for its length, so each iteration is charged for file calls that have nothing to do with a redraw. The benchmark reports in microseconds, where such calls can matter. Wrapping them in PauseTiming and ResumeTiming would not be a good answer, because those calls have a cost of their own and would then run on every iteration. Rounding the iterations to whole passes would fix the average but leave the measuring in the timed loop. Counting the bytes once, before the loop starts, solves both problems.

The counting pass starts with screens[0] on the terminal, because the benchmark has just shown it for bytes_first_draw. It shows each later screen in turn, takes the length at the end, and only then goes back to screens[0]. The way back is therefore not counted, just as the present loop leaves it out of sent. The timed loop also begins from screens[0] as before, so its first redraw is still the step to screens[1]. The divisor is the number of steps, one less than the number of screens. bytes_first_draw is taken before the counting pass, so the extra redraws do not affect it.

The counter names stay as they are, but the reported time will probably drop, so times from before and after this change should not be compared directly. What is worth checking is that bytes_per_redraw comes out identical with a very short and a long minimum run time. This relies on Show sending its update at once rather than holding it back, which fits its contract in the Backend interface: the program is about to wait, so the screen is shown as it stands.

@@ -84,27 +84,37 @@
   std::unique_ptr<platform::TerminalBackend> backend;
 };
 
+// The bytes of one whole pass over the screens, each redrawn from the one
+// before it. The terminal shows the first screen when the pass begins and
+// again when it is over; the way back is not counted.
+long PassBytes(Terminal& term, const std::vector<platform::Screen>& screens) {
+  long before = term.Bytes();
+  for (size_t i = 1; i < screens.size(); ++i) term.backend->Show(screens[i]);
+  long sent = term.Bytes() - before;
+  term.backend->Show(screens[0]);
+  return sent;
+}
+
 void BM_NextRecordRedraw(benchmark::State& state) {
   static const std::vector<platform::Screen> screens = RecordScreens();
   Terminal term;
   term.backend->Show(screens[0]);
   long firstDraw = term.Bytes();
-  long sent = 0;
-  long redraws = 0;
+  // Counted over a whole pass and outside the timed loop: the loop may stop
+  // at any step, and the steps differ in what they send.
+  const size_t steps = screens.size() - 1;
+  const long passBytes = PassBytes(term, screens);
   size_t i = 0;
   for (auto _ : state) {
-    long before = term.Bytes();
     term.backend->Show(screens[i + 1]);
-    sent += term.Bytes() - before;
-    ++redraws;
-    i = (i + 1) % (screens.size() - 1);
+    i = (i + 1) % steps;
     if (i == 0) {
       state.PauseTiming();
       term.backend->Show(screens[0]);
       state.ResumeTiming();
     }
   }
-  state.counters["bytes_per_redraw"] = static_cast<double>(sent) / static_cast<double>(redraws);
+  state.counters["bytes_per_redraw"] = static_cast<double>(passBytes) / static_cast<double>(steps);
   state.counters["bytes_first_draw"] = static_cast<double>(firstDraw);
 }
 
